The bilinear demosaic is meant for any colour-filter pattern, but it gives up when a missing colour has no sample within two pixels, and that channel then comes out as 0. With 3x3 blocks of equal colour this darkens the image corners; with wider, sparser patterns it leaves wrong pixels throughout the image. A missing colour should be the mean of its nearest samples, however far away the pattern puts them. Pixels that already find samples must keep their exact values. A colour that the pattern or the image does not contain stays 0.

Both searches for a missing colour, neighbours for the interior and edge_mean near the border, try radius 1 and then radius 2, and stop there. If neither square holds the colour, neighbours returns an empty list and edge_mean returns 0.0f. The interior loop also turns an empty offsets list into 0.0f. The comment above the cell table explains that 0 as a colour absent from the pattern, but the same 0 appears when the colour is present and merely farther than two pixels away. A legitimate gap in the pattern and a search that ended too early look identical in the output.

The edge case needs no exotic pattern. Take a 6x6 pattern whose first three rows are RRRGGG and whose last three are GGGBBB, on a 12x12 mosaic filled with 0.5. At pixel (0, 0) the mirrored square of radius 2 only reaches columns 0 to 2 and rows 0 to 2, and all of these are red. Today count stays 0 for green and blue, so the pixel becomes (0.5, 0, 0). With a search that continues, radius 3 meets 20 green samples and 4 blue ones, mirrored repeats included, and the pixel becomes (0.5, 0.5, 0.5).

The interior can fail as well. In a pattern of one row and six columns, R G G G G B, the nearest reds to column 3 are at dx = -3 and dx = +3. The present search covers dx from -2 to 2, finds no red, and stores an empty offsets list, so every interior pixel of that column phase gets red 0. Once radius 3 is allowed, both columns contribute over seven rows each, which makes 14 offsets, and a flat mosaic comes out flat.

The simplest remedy is to raise the constant 2 to some larger number, but that only moves the failure to the next pattern size. The pattern itself supplies the right bound. In the plane, a square of radius max(columns, rows) - 1 spans at least a full period on both axes, so it contains every cell of the pattern. If the colour is not found by then, it does not exist in the pattern.

The same bound holds under mirroring. If the image is at least one period wide, the part of the window that lies inside the image still spans a full period, because whatever is cut off on one side leaves the centre pixel and a period's reach on the other. If the image is narrower than the period, the window covers all of its columns. The same argument applies to rows. So edge_mean can use the same limit, and it returns 0 only when the image really holds no sample of that colour.

Searching farther makes it wasteful to rescan the whole square at each radius, since everything inside it has already been found empty. I therefore visit only the ring at exactly the current radius: the top and bottom rows in full, and the two ends of each row between them. Both searches share this walk, so they cannot drift apart in order or in radius.

The order matters because the task asks for exact values, and float sums depend on it. The present loops go by dy and then dx, and so does the ring. When radius 2 is reached today, no sample of the colour lies within radius 1, so the matches in the full square are precisely the matches on its ring, in the same sequence. Radius 1 is already a ring once the centre is excluded. A pixel that finds its colour today therefore sums the same samples in the same order and divides by the same count.

For a Bayer pattern the new limit is 1 instead of 2. That loses nothing, because a radius of 1 already covers both phases of a two-cell period, mirrored or not. If the mosaic is only one pixel wide, radius 2 would revisit the same column and row phases. A pattern with a single cell gets a limit of 0, so nothing is searched and the other channels stay 0, as they do now.

The interior test must change along with the search. It currently guarantees two pixels of clearance on every side, and the table offsets are applied directly to the sample pointer, so an offset of three columns would wrap into a neighbouring row or leave the buffer. I record the largest radius that any cell actually uses while the table is being built, and use that as the margin on both axes. Because all offsets for one colour lie on a single ring, the first one is enough to give its radius.

For Bayer this margin shrinks to one pixel, so some pixels move from edge_mean to the table. At those pixels no neighbour is mirrored, so both paths read the same samples in the same order and the result does not move. For a sparse pattern the margin grows, and more pixels take the slower edge path, which is the price of staying inside the buffer.

A colour that the pattern lacks no longer needs an entry in the table. The output vector is zero-initialised, so leaving the entry out keeps the channel at 0, spares the border a search that cannot succeed, and lets the interior division drop its check for an empty list. The index shift in neighbours also has to follow the radius: two periods are not enough for a one-column pattern at radius 3, whereas radius times the period always is. Very large patterns make building the table slower, so it still has to be checked what pattern sizes the decoders let through.

On the calling side, demosaic sends non-Bayer mosaics here at fast quality, and existing tests compare its output with demosaic_bilinear on small and odd mosaics, which keeps holding. New tests should use flat mosaics with the two patterns above and expect every channel to equal the fill value, including the corners. Another should use a pattern without blue and expect blue to be 0. A Bayer mosaic with varied samples, compared with hand-computed means one pixel in from the border, would pin down the narrower margin.

@@ -1,6 +1,8 @@
 // Bilinear demosaicing for any colour-filter pattern: each missing colour is the
-// mean of its nearest samples of that colour (radius 1, else radius 2).
+// mean of its nearest samples of that colour, at the smallest radius that has any.
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "base/parallel_for.h"
@@ -14,17 +16,31 @@
   int dx, dy;
 };
 
-// Offsets of colour `colour` around cell (cx, cy): radius 1, else radius 2.
+// The largest radius worth searching: it meets every cell of the pattern, and
+// in a neighbourhood mirrored at the edges every cell that the image holds.
+int search_limit(const CfaPattern& p) { return int(std::max(p.columns, p.rows)) - 1; }
+
+// Calls visit(dx, dy) for the offsets at exactly `radius` (at least 1), row by row.
+template <class Visit>
+void visit_ring(int radius, Visit visit) {
+  for (int dy = -radius; dy <= radius; ++dy) {
+    // Rows between the top and the bottom one have only their two ends on the ring.
+    const int step = dy == -radius || dy == radius ? 1 : 2 * radius;
+    for (int dx = -radius; dx <= radius; dx += step) visit(dx, dy);
+  }
+}
+
+// Offsets of colour `colour` around cell (cx, cy), all at the smallest radius
+// that has any; empty if the pattern lacks the colour.
 std::vector<Offset> neighbours(const CfaPattern& p, uint32_t cx, uint32_t cy, uint8_t colour) {
   std::vector<Offset> out;
-  for (int radius = 1; radius <= 2 && out.empty(); ++radius)
-    for (int dy = -radius; dy <= radius; ++dy)
-      for (int dx = -radius; dx <= radius; ++dx) {
-        if (dx == 0 && dy == 0) continue;
-        // Shifted by whole pattern periods so the indices stay positive.
-        uint32_t x = cx + uint32_t(dx + 2 * int(p.columns)), y = cy + uint32_t(dy + 2 * int(p.rows));
-        if (p.at(x, y) == colour) out.push_back({dx, dy});
-      }
+  const int limit = search_limit(p);
+  for (int radius = 1; radius <= limit && out.empty(); ++radius)
+    visit_ring(radius, [&](int dx, int dy) {
+      // Shifted by whole pattern periods so the indices never go negative.
+      uint32_t x = cx + uint32_t(dx + radius * int(p.columns)), y = cy + uint32_t(dy + radius * int(p.rows));
+      if (p.at(x, y) == colour) out.push_back({dx, dy});
+    });
   return out;
 }
 
@@ -40,19 +56,19 @@
   std::vector<Missing> missing;
 };
 
-// Near an edge: searches the mirrored neighbourhood pixel by pixel.
+// Near an edge: searches the mirrored neighbourhood pixel by pixel. Gives 0 if
+// the image holds no sample of the colour.
 float edge_mean(const float* s, const CfaPattern& p, int64_t w, int64_t h, int64_t x, int64_t y, uint8_t c) {
   float sum = 0;
   int count = 0;
-  for (int radius = 1; radius <= 2 && count == 0; ++radius)
-    for (int dy = -radius; dy <= radius; ++dy)
-      for (int dx = -radius; dx <= radius; ++dx) {
-        if (dx == 0 && dy == 0) continue;
-        int64_t nx = mirror_index(x + dx, w), ny = mirror_index(y + dy, h);
-        if (p.at(uint32_t(nx), uint32_t(ny)) != c) continue;
-        sum += s[size_t(ny) * size_t(w) + size_t(nx)];
-        ++count;
-      }
+  const int limit = search_limit(p);
+  for (int radius = 1; radius <= limit && count == 0; ++radius)
+    visit_ring(radius, [&](int dx, int dy) {
+      int64_t nx = mirror_index(x + dx, w), ny = mirror_index(y + dy, h);
+      if (p.at(uint32_t(nx), uint32_t(ny)) != c) return;
+      sum += s[size_t(ny) * size_t(w) + size_t(nx)];
+      ++count;
+    });
   return count ? sum / float(count) : 0.0f;
 }
 
@@ -64,16 +80,22 @@
   CameraRgb out{m.width, m.height, std::vector<float>(size_t(w) * h * 3)};
 
   // Per pattern cell: its own colour and, for each other colour, the offsets
-  // of its nearest samples (a colour absent from the pattern stays 0).
+  // of its nearest samples (a colour absent from the pattern has no entry and
+  // stays 0). `reach` is the largest radius among those offsets.
   std::vector<Cell> cells(size_t(p.rows) * p.columns);
+  int64_t reach = 0;
   for (uint32_t cy = 0; cy < p.rows; ++cy)
     for (uint32_t cx = 0; cx < p.columns; ++cx) {
       Cell& cell = cells[cy * p.columns + cx];
       cell.own = p.at(cx, cy);
       for (uint8_t c = 0; c < 3; ++c) {
         if (c == cell.own) continue;
+        const std::vector<Offset> found = neighbours(p, cx, cy, c);
+        if (found.empty()) continue;
+        // All of them lie on one ring, so the first gives the radius.
+        reach = std::max<int64_t>(reach, std::max(std::abs(found[0].dx), std::abs(found[0].dy)));
         Missing miss{c, {}};
-        for (const Offset& d : neighbours(p, cx, cy, c)) miss.offsets.push_back(ptrdiff_t(d.dy) * w + d.dx);
+        for (const Offset& d : found) miss.offsets.push_back(ptrdiff_t(d.dy) * w + d.dx);
         cell.missing.push_back(std::move(miss));
       }
     }
@@ -84,18 +106,18 @@
       const Cell* row_cells = &cells[(uint32_t(y) % p.rows) * p.columns];
       const float* in = s + size_t(y) * size_t(w);
       float* o = &out.rgb[size_t(y) * size_t(w) * 3];
-      const bool interior_row = y >= 2 && y + 2 < h;
+      const bool interior_row = y >= reach && y + reach < h;
       uint32_t phase = 0;
       for (int64_t x = 0; x < w; ++x, o += 3) {
         const Cell& cell = row_cells[phase];
         if (++phase == p.columns) phase = 0;
         o[cell.own] = in[x];
-        if (interior_row && x >= 2 && x + 2 < w) {
+        if (interior_row && x >= reach && x + reach < w) {
           const float* at = in + x;
           for (const Missing& miss : cell.missing) {
             float sum = 0;
             for (ptrdiff_t d : miss.offsets) sum += at[d];
-            o[miss.colour] = miss.offsets.empty() ? 0.0f : sum / float(miss.offsets.size());
+            o[miss.colour] = sum / float(miss.offsets.size());
           }
           continue;
         }
